Converting a codemagic.yaml report to and from JSON does far more copying than the data needs. Reading a nested list duplicates each object in it before looking at it, and writing copies entries that are already finished when later ones are added, including whole file sources. Collecting the fixes or the fixable findings also reallocates as the result grows. Cost should follow the size of the report, since reports can carry long sources and many findings. Values, key order, skipped elements and the order of fixes must stay exactly as they are today, and so must the auto build plan's JSON.

The reading cost sits in `recordList`. It loops over `jsonObjectList(value)`, and that helper returns a `std::vector<Json>` by value, so each object in the list is deep-copied before `Record::fromJson` reads it. `fromJson` takes a `const Json&`, so nothing needs its own copy. The copies exist only to filter out elements that are not objects.

Nesting multiplies this cost. A finding holds fixes, and findings themselves presumably go through the same helper when a report is read. Take one finding with one fix whose `after` holds several lines of YAML. Today that text is copied once inside the finding object, again inside the fix object, and a third time into the `YamlFix`. If the helper walks the array in place, only the last of these copies remains.

The in-place loop has to keep the helper's documented rule: the objects of a list, in order, with other elements skipped. For `[{"line": 2}, 7, null, {"line": 5}]` read as fixes, the result today is two fixes with lines 2 and 5, and the new loop gives the same two. A missing key arrives as null and must still give an empty vector. An object in place of a list needs an explicit check, because iterating a JSON object walks its values, and those could be objects too. That is why the `is_array` test comes before the loop.

The writing cost is less obvious. `Json` is `nlohmann::ordered_json`, which stores an object's members in a vector of pairs with a const key. Moving such a pair has to copy the key, and that copy may throw. `std::vector` therefore falls back to copying its elements when it reallocates, even though the JSON values alone could be moved. Each time a writer adds a member beyond the capacity, the members already there are deep-copied, including their texts and lists.

The report writer shows what this means. Consider a report without a path that has a long source, some workflows and some findings. `source` goes in first. Adding `workflows` makes the vector grow and copies the source text. Adding `findings` makes it grow again from two entries, which copies the source text once more and also copies the finished workflow list. With space reserved for four members, the source is copied once, from the struct into the JSON, and the workflow list is built once and moved into place.

I put the reservation into one small function, `objectWithRoom`, because the reason for it is not something a reader would guess, and the explanation should stand in one place. It creates an empty object and reserves through `get_ref` on the underlying `object_t`. The number passed is the largest count of members the writer can set, so an object with unset optional members just leaves some capacity unused. If someone later adds a member and forgets to raise the number, the output is still right and only some of the copying returns. Counting the optionals exactly would repeat each writer's conditions for very little memory.

`YamlFix::toJson` needs a different form, because it builds its object from an initializer list. The library first turns each pair into a two-element array and then adds the pairs to an object that starts without capacity. I can't reserve space in that object from outside, so I set the four keys one by one, as the other writers do. A fix with line 3, before `a: 1`, after `a: 2` and label `x` dumps as `{"line":3,"before":"a: 1","after":"a: 2","label":"x"}` today. It dumps to the same text afterwards, because I assign the keys in the same order and `ordered_json` keeps insertion order.

`jsonList` is milder. JSON arrays hold plain `Json` values, which move without throwing, so growth there moves elements instead of copying them. The number of records is known before the loop, though, so reserving `records.size()` avoids the repeated allocations at the cost of one line. An empty vector still gives an empty array, because the list starts as `Json::array()`.

`allFixes` and `fixable` have the same weakness on the struct side. Both append to a vector that starts empty, although the final size can be found with a cheap pass that touches no text. For findings with two, zero and one fixes, `allFixes` would sum to 3, reserve once and then insert in the same order as now. That order matters, because callers hand the result on to the code that applies the fixes. In `fixable` I give the predicate a name so that counting and copying use the same condition.

`AutoBuildPlan` belongs in this change because its `create` member can hold the whole content of a new file. For a plan with a path, `create` and no workflow id, adding `alreadyTriggered` as the third member makes the object grow and copies that content again. Its writer gets room for six members. Its reader also looks up `alreadyTriggered` twice, and each lookup probably scans the members in order, so I keep the reference from a single lookup. I don't replace the check with `jsonBool`, because that would accept the text "true", while today only a real boolean counts.

I considered giving the record types conversions that consume the JSON or the struct, which would let even the last copy be a move. That would change declarations used across the program, and callers probably keep using their reports after writing them. Removing the intermediate copies already takes away the part that grows with nesting, without changing any signature.

Tests should pin behaviour rather than speed. One case should read a list that mixes objects with numbers and null, and another should read an object where a list belongs and expect no records. A report with every optional member set and one with none set should each be written and compared as dumped text, so that key order counts. For `allFixes`, findings with several fixes, none and one should give the fixes in finding order. A plan whose `alreadyTriggered` is the text "true" should still read as false.

@@ -21,13 +21,30 @@
 template <typename Record>
 std::vector<Record> recordList(const Json& value) {
   std::vector<Record> out;
-  for (const Json& object : jsonObjectList(value)) out.push_back(Record::fromJson(object));
+  // Walks the list in place. jsonObjectList would give the same objects, but as deep copies, and
+  // nested records would be copied again at each level.
+  if (!value.is_array()) return out;
+  out.reserve(value.size());
+  for (const Json& element : value) {
+    if (element.is_object()) out.push_back(Record::fromJson(element));
+  }
   return out;
+}
+
+// An empty object with space for `members` entries. Json keeps them in a vector of pairs with a
+// const key, which can't be moved without copying the key. So the vector copies its entries when it
+// grows, with all texts and lists in them. The number is only a hint: more entries still fit, at
+// the price of that copying.
+Json objectWithRoom(size_t members) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(members);
+  return json;
 }
 
 template <typename Record>
 Json jsonList(const std::vector<Record>& records) {
   Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(records.size());
   for (const Record& record : records) list.push_back(record.toJson());
   return list;
 }
@@ -44,7 +61,14 @@
 }
 
 Json YamlFix::toJson() const {
-  return Json{{"line", line}, {"before", before}, {"after", after}, {"label", label}};
+  // Set one by one, because an initializer list first builds a small array for each pair and then
+  // fills an object that has no space reserved.
+  Json json = objectWithRoom(4);
+  json["line"] = line;
+  json["before"] = before;
+  json["after"] = after;
+  json["label"] = label;
+  return json;
 }
 
 YamlFinding YamlFinding::fromJson(const Json& json) {
@@ -63,7 +87,7 @@
 }
 
 Json YamlFinding::toJson() const {
-  Json json = Json::object();
+  Json json = objectWithRoom(5);
   json["severity"] = severity == IssueSeverity::error ? "error" : "warning";
   json["path"] = path;
   if (line) json["line"] = *line;
@@ -86,7 +110,7 @@
 }
 
 Json CodemagicWorkflow::toJson() const {
-  Json json = Json::object();
+  Json json = objectWithRoom(8);
   json["id"] = id;
   if (name) json["name"] = *name;
   json["line"] = line;
@@ -108,7 +132,9 @@
 }
 
 Json CodemagicYamlReport::toJson() const {
-  Json json = Json::object();
+  // The source text and the workflow list are already in when the findings are added last, so
+  // growing at that point would copy both.
+  Json json = objectWithRoom(4);
   if (path) json["path"] = *path;
   json["source"] = source;
   json["workflows"] = jsonList(workflows);
@@ -140,15 +166,19 @@
 // one fix may replace a line with several, applying it can shift the line numbers that later fixes
 // refer to.
 std::vector<YamlFix> CodemagicYamlReport::allFixes() const {
+  size_t count = 0;
+  for (const YamlFinding& f : findings) count += f.fixes.size();
   std::vector<YamlFix> fixes;
+  fixes.reserve(count);
   for (const YamlFinding& f : findings) fixes.insert(fixes.end(), f.fixes.begin(), f.fixes.end());
   return fixes;
 }
 
 std::vector<YamlFinding> CodemagicYamlReport::fixable() const {
+  const auto hasFix = [](const YamlFinding& f) { return f.isFixable(); };
   std::vector<YamlFinding> out;
-  std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
-               [](const YamlFinding& f) { return f.isFixable(); });
+  out.reserve(static_cast<size_t>(std::count_if(findings.begin(), findings.end(), hasFix)));
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(out), hasFix);
   return out;
 }
 
@@ -174,13 +204,14 @@
   plan.note = jsonString(jsonAt(json, "note"));
   // The type test must come first, since get throws on a value that is no boolean. Anything but
   // true reads as false.
-  plan.alreadyTriggered =
-      jsonAt(json, "alreadyTriggered").is_boolean() && jsonAt(json, "alreadyTriggered").get<bool>();
+  const Json& triggered = jsonAt(json, "alreadyTriggered");
+  plan.alreadyTriggered = triggered.is_boolean() && triggered.get<bool>();
   return plan;
 }
 
 Json AutoBuildPlan::toJson() const {
-  Json json = Json::object();
+  // `create` may hold a whole file, which growing for a later member would copy.
+  Json json = objectWithRoom(6);
   json["path"] = path;
   if (workflowId) json["workflowId"] = *workflowId;
   if (create) json["create"] = *create;
